The hive builder tests check the reported record layout too loosely. In the tiling test, a layout offset passes as long as it is some allocated cell, so two entries that are swapped go unnoticed, and the leaves of split subkey lists and the big-data segment lists are not looked at there. The security reference count is compared with the layout's own number of keys, not with the tree. Corruption tests rely on the layout to find the field they damage. It should be checked against the offsets the hive really stores, including a big-data value, and the key count against the tree.

The builder returns two things, the bytes of a hive and a `Layout` that says where each record landed. Other tests use the `Layout` to pick one field and damage it. If an entry names the wrong record, such a test damages something else and may still pass, so the `Layout` deserves a check as strict as the one on the bytes.

The tiling test collects the offsets of allocated cells in `cells` and then asks, for each entry of six maps, whether `cells.count(offset)` is non-zero. That proves the offset is a cell, but it does not prove that the cell belongs to the name it is filed under. The list of maps also leaves out `segmentLists` and `riLeaves`, although the test's name promises every layout offset.

Take a hive whose root value list is at 0x200 and whose value list for `Vendor\Settings` is at 0x400, with the two entries swapped in `valueLists`. Under the present loop both lookups in `cells` succeed, because both offsets are allocated cells, and the test passes. Once the map is compared with what the key nodes store, the hive yields 0x200 for the empty path and the layout says 0x400, so the comparison fails.

A second case is a leaf of an `ri` recorded 4 bytes too far on. The present loop does not read `riLeaves`, so this test says nothing about it. With the leaves included, 4 bytes past the start of a cell is not a multiple of 8 and cannot be in `cells`, and the recorded list also differs from the offsets held in the `ri` itself.

The remedy I choose is to rebuild the layout independently. Starting from the root offset at position 36 of the base block, a walk follows the offsets stored in the key nodes, lists and value records, and files them under the same paths the builder uses. Comparing whole maps then catches a wrong offset, a missing entry and a surplus entry alike. Checking only the signature of each target would be shorter, but two value lists have no signature to tell them apart, and two key nodes carry the same one.

The walk must not trust the hive blindly, since `View` reads without range checks. Every offset it descends through is first looked up in `cells`, and one that is not there is recorded as a failure and not followed. The source tree guides the descent: a subkey is entered only when its name is among the subkeys of the matching `Key`. A hive whose keys form a loop therefore cannot keep the recursion going, because the tree has finite depth.

Counts are asserted before the lists are read. A key node that claims fewer values than the tree has would otherwise send the walk past the end of its value list. The assertion leaves only the visit of that key, and the final map comparisons show the rest as missing entries.

Value entries are filed under path, bar and value name, so the walk has to read the name out of a value record. `keyName` already contains the loop for one-byte and UTF-16 names, and a value name needs the same loop with a different position, length field and flag. I move the loop into one function of `View` and let both name readers call it. For key names the position at + 76, the length at + 72 and the bit 0x20 are the same as before, so `keyName` gives the same result.

Data cells need a distinction between plain data and a big-data record. Resident data has the top bit of the size set and has no data cell, so the walk stops there. For the rest, the signature `db` alone is not proof, because ordinary data could begin with those two letters. The walk therefore also requires a size above `kSegmentSize`, which is 16344.

Adding `segmentLists` to the loop would be hollow if the tree produced no big data, and its longest value is probably too short for that. The tiling test therefore gives the root one more value of 20000 bytes. In the rounds with minor versions 5 and 4 it is split into 16344 and 3656 bytes, so there is a segment list to check. In the round with minor version 3 it stays in one data cell, so both forms are walked. I add it in this test and not in `sampleTree`, because other tests probably have numbers worked out from that tree.

Two further expectations keep the map comparisons from passing on empty maps. The segment list for the new value must exist exactly when the minor version is at least 4, and `Sorted` must have recorded leaves exactly when `riLeafSize` is above 0. The three rounds use leaf sizes 3, 0 and 2, so both outcomes occur.

The key node test has a related weakness. It sets `keyCount` from `layout.keyCells.size()` and compares the reference count of the security cell with it. If the builder dropped one key altogether, both numbers would be 13 for a tree of 14 keys and the check would pass. Counting the keys in `tree` gives 14 regardless of the builder. The reference count and the size of `keyCells` are then both compared with 14, so the earlier agreement between them is still enforced.

In the same test, the loop over value names checks the signature `vk` and the flags of the record found through `valueCells`. The flags say only whether the name takes one byte per character, so two entries with equal flags could be swapped unnoticed. Reading the stored name and comparing it with the part of the path after the bar closes that hole. For the default value that part is the empty string, which matches a stored name length of 0.

The security cell also belongs to the layout, and the header describes it as one cell shared by all keys. The walk takes it from the root's key node and expects the same offset at + 44 in each key it visits, and the test then compares it with `layout.securityCell`. The remaining assumption is that the builder records a map entry only where a record exists, which its documentation says for resident data, `ri` leaves and big data. The present loop already supports this for the six maps, since an entry holding 0xFFFFFFFF would not be found in `cells`.

@@ -41,20 +41,28 @@
   // An allocated cell stores its size negated, so 0xFFFFC020 gives 16352. The result means nothing
   // for a free cell.
   std::uint32_t cellSize(std::uint32_t cell) const { return 0u - u32(kBins + cell); }
+  // A stored name. The length counts bytes, not characters, which is why the UTF-16 branch steps
+  // by two. One-byte names are Latin-1, so widening each byte gives the right UTF-16 unit.
+  std::u16string nameAt(std::size_t at, std::size_t length, bool oneByte) const {
+    std::u16string name;
+    if (oneByte) {
+      for (std::size_t i = 0; i < length; ++i) name += static_cast<char16_t>(std::to_integer<unsigned>(bytes[at + i]));
+    } else {
+      for (std::size_t i = 0; i < length; i += 2) name += static_cast<char16_t>(u16(at + i));
+    }
+    return name;
+  }
   // A key node's name, compressed or UTF-16.
   std::u16string keyName(std::uint32_t cell) const {
     const std::size_t at = hivebuild::payloadAt(cell);
-    // Counts bytes, not characters, which is why the UTF-16 branch steps by two.
-    const std::size_t length = u16(at + 72);
-    std::u16string name;
-    // Bit 0x20 marks a name stored with one byte per character. Those bytes are Latin-1, so
-    // widening each one gives the right UTF-16 unit.
-    if ((u16(at + 2) & 0x20) != 0) {
-      for (std::size_t i = 0; i < length; ++i) name += static_cast<char16_t>(std::to_integer<unsigned>(bytes[at + 76 + i]));
-    } else {
-      for (std::size_t i = 0; i < length; i += 2) name += static_cast<char16_t>(u16(at + 76 + i));
-    }
-    return name;
+    // Bit 0x20 marks a name stored with one byte per character.
+    return nameAt(at + 76, u16(at + 72), (u16(at + 2) & 0x20) != 0);
+  }
+  // A value record's name; empty for the default value.
+  std::u16string valueName(std::uint32_t cell) const {
+    const std::size_t at = hivebuild::payloadAt(cell);
+    // In a value record the one-byte form is marked by bit 1 of the flags.
+    return nameAt(at + 20, u16(at + 2), (u16(at + 16) & 1) != 0);
   }
   // The elements (key node offset, second field) of a leaf or of all leaves of an ri.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> listElements(std::uint32_t list) const {
@@ -135,6 +143,92 @@
   return named(u"", {{u"Top", 4, hivebuild::dword(1)}}, {std::move(vendor), std::move(sorted)});
 }
 
+// The number of keys in a tree, its root included.
+std::uint32_t countKeys(const Key& key) {
+  std::uint32_t count = 1;
+  for (const Key& subkey : key.subkeys) count += countKeys(subkey);
+  return count;
+}
+
+// Follows the offsets stored in a hive from its root down and files them in found the way the
+// builder fills its Layout, but without looking at that Layout. An offset that is not an allocated
+// cell is a failure and is not followed. The tree the hive was built from guides the descent, so
+// keys that form a loop cannot keep it going.
+struct LayoutWalk {
+  const View& v;
+  const std::set<std::uint32_t>& cells;
+  hivebuild::Layout found;
+
+  bool isCell(std::uint32_t offset, const std::u16string& name) const {
+    if (cells.count(offset) != 0) return true;
+    ADD_FAILURE() << "not an allocated cell: " << offset << ", stored for " << toUtf8(name);
+    return false;
+  }
+
+  void visitKey(const Key& key, const std::u16string& path, std::uint32_t cell) {
+    if (!isCell(cell, path)) return;
+    const std::size_t at = hivebuild::payloadAt(cell);
+    found.keyCells[path] = cell;
+    // The root comes first and sets the security cell that all other keys must share.
+    if (path.empty()) found.securityCell = v.u32(at + 44);
+    EXPECT_EQ(v.u32(at + 44), found.securityCell) << toUtf8(path);
+    if (!key.className.empty()) {
+      const std::uint32_t classCell = v.u32(at + 48);
+      if (isCell(classCell, path)) found.classCells[path] = classCell;
+    }
+    // Wrong counts end the visit of this key before its lists are read.
+    ASSERT_EQ(v.u32(at + 36), key.values.size()) << toUtf8(path);
+    ASSERT_EQ(v.u32(at + 20), key.subkeys.size()) << toUtf8(path);
+    if (!key.values.empty()) visitValues(key, path, v.u32(at + 40));
+    if (!key.subkeys.empty()) visitSubkeys(key, path, v.u32(at + 28));
+  }
+
+  void visitValues(const Key& key, const std::u16string& path, std::uint32_t list) {
+    if (!isCell(list, path)) return;
+    found.valueLists[path] = list;
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      const std::uint32_t cell = v.u32(hivebuild::payloadAt(list) + 4 * i);
+      if (!isCell(cell, path)) continue;
+      const std::u16string name = path + u'|' + v.valueName(cell);
+      found.valueCells[name] = cell;
+      const std::uint32_t size = v.u32(hivebuild::payloadAt(cell) + 4);
+      if ((size & 0x80000000u) != 0) continue;  // resident: no data cell
+      const std::uint32_t data = v.u32(hivebuild::payloadAt(cell) + 8);
+      if (!isCell(data, name)) continue;
+      found.dataCells[name] = data;
+      // The size is tested too, because plain data may happen to begin with "db".
+      if (size > hivebuild::kSegmentSize && v.sig(hivebuild::payloadAt(data)) == "db") {
+        const std::uint32_t segments = v.u32(hivebuild::payloadAt(data) + 4);
+        if (isCell(segments, name)) found.segmentLists[name] = segments;
+      }
+    }
+  }
+
+  void visitSubkeys(const Key& key, const std::u16string& path, std::uint32_t list) {
+    if (!isCell(list, path)) return;
+    found.subkeyLists[path] = list;
+    const std::size_t at = hivebuild::payloadAt(list);
+    if (v.sig(at) == "ri") {
+      std::vector<std::uint32_t>& leaves = found.riLeaves[path];
+      for (std::size_t i = 0; i < v.u16(at + 2); ++i) {
+        leaves.push_back(v.u32(at + 4 + 4 * i));
+        if (!isCell(leaves.back(), path)) return;
+      }
+    }
+    for (const auto& element : v.listElements(list)) {
+      if (!isCell(element.first, path)) continue;
+      const std::u16string name = v.keyName(element.first);
+      const auto subkey = std::find_if(key.subkeys.begin(), key.subkeys.end(),
+                                       [&name](const Key& candidate) { return candidate.name == name; });
+      if (subkey == key.subkeys.end()) {
+        ADD_FAILURE() << "not a subkey of \"" << toUtf8(path) << "\": " << toUtf8(name);
+        continue;
+      }
+      visitKey(*subkey, path.empty() ? name : path + u'\\' + name, element.first);
+    }
+  }
+};
+
 BuildOptions options(ListKind kind, std::size_t riLeafSize, std::uint32_t minorVersion) {
   BuildOptions result;
   result.listKind = kind;
@@ -148,7 +242,11 @@
   // lists.
   for (const BuildOptions& opts : {options(ListKind::Lh, 3, 5), options(ListKind::Lf, 0, 4), options(ListKind::Li, 2, 3)}) {
     SCOPED_TRACE(opts.minorVersion);
-    const hivebuild::BuiltHive hive = hivebuild::buildHive(sampleTree(), opts);
+    // One value is big data in versions 4 and 5, so that the layout has a segment list to check;
+    // version 3 keeps it in one cell.
+    Key tree = sampleTree();
+    tree.values.push_back({u"Big", 3, pattern(20000)});
+    const hivebuild::BuiltHive hive = hivebuild::buildHive(tree, opts);
     const View v{hive.bytes};
     // Stops here if the base block and one smallest bin are not there, since the reads below do
     // not check their range.
@@ -200,12 +298,32 @@
     // The base block names the root key's cell, which the layout files under the empty path.
     EXPECT_EQ(v.u32(36), lookup(layout.keyCells, u""));
     for (const auto* map : {&layout.keyCells, &layout.subkeyLists, &layout.valueLists, &layout.valueCells,
-                            &layout.dataCells, &layout.classCells}) {
+                            &layout.dataCells, &layout.segmentLists, &layout.classCells}) {
       for (const auto& [name, offset] : *map) EXPECT_TRUE(cells.count(offset)) << toUtf8(name);
+    }
+    for (const auto& [path, leaves] : layout.riLeaves) {
+      for (const std::uint32_t leaf : leaves) EXPECT_TRUE(cells.count(leaf)) << toUtf8(path);
     }
     // The layout has a single security cell, and the key nodes refer to it.
     EXPECT_TRUE(cells.count(layout.securityCell));
     EXPECT_EQ(v.sig(hivebuild::payloadAt(layout.securityCell)), "sk");
+
+    // Being a cell is not enough: each entry must be the very offset that the hive stores for that
+    // name, with no entry missing and none left over.
+    LayoutWalk walk{v, cells, {}};
+    walk.visitKey(tree, u"", v.u32(36));
+    EXPECT_EQ(walk.found.keyCells, layout.keyCells);
+    EXPECT_EQ(walk.found.subkeyLists, layout.subkeyLists);
+    EXPECT_EQ(walk.found.riLeaves, layout.riLeaves);
+    EXPECT_EQ(walk.found.valueLists, layout.valueLists);
+    EXPECT_EQ(walk.found.valueCells, layout.valueCells);
+    EXPECT_EQ(walk.found.dataCells, layout.dataCells);
+    EXPECT_EQ(walk.found.segmentLists, layout.segmentLists);
+    EXPECT_EQ(walk.found.classCells, layout.classCells);
+    EXPECT_EQ(walk.found.securityCell, layout.securityCell);
+    // Two empty maps are equal as well, so the rounds must really have these records.
+    EXPECT_EQ(layout.segmentLists.count(u"|Big"), opts.minorVersion >= 4 ? 1u : 0u);
+    EXPECT_EQ(layout.riLeaves.count(u"Sorted"), opts.riLeafSize > 0 ? 1u : 0u);
   }
 }
 
@@ -238,7 +356,6 @@
       {u"Sorted\\_x", 0x00, lookup(layout.keyCells, u"Sorted"), 0, 0, 0, 0, 0, 0, u""},
       {u"Sorted\\ÿes", 0x20, lookup(layout.keyCells, u"Sorted"), 0, 0, 0, 0, 0, 0, u""},
   };
-  std::uint32_t keyCount = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(toUtf8(row.path));
     const std::size_t at = hivebuild::payloadAt(lookup(layout.keyCells, row.path));
@@ -280,7 +397,9 @@
   }
   // All keys share one security cell, so its reference count equals the number of keys: 14 for
   // this tree.
-  keyCount = static_cast<std::uint32_t>(layout.keyCells.size());
+  // They are counted in the tree, so a key that the builder loses shows up here.
+  const std::uint32_t keyCount = countKeys(tree);
+  EXPECT_EQ(layout.keyCells.size(), keyCount);
   EXPECT_EQ(v.u32(hivebuild::payloadAt(layout.securityCell) + 12), keyCount);  // sk reference count
 
   // Value names: compressed unless beyond Latin-1 or asked for UTF-16.
@@ -293,6 +412,8 @@
     const std::size_t vk = hivebuild::payloadAt(lookup(layout.valueCells, path));
     EXPECT_EQ(v.sig(vk), "vk");
     EXPECT_EQ(v.u16(vk + 16), flags);
+    // Several values have the same flags; the name tells whether this is the right record.
+    EXPECT_EQ(v.valueName(lookup(layout.valueCells, path)), path.substr(path.find(u'|') + 1));
   }
 }
 
